The bar arithmetic tests use only metres counted in quarters, 4/4 and 3/4. A beat is therefore always one quarter long, and code that mistook the quarter for the beat would still pass. Please cover metres with other denominators, 6/8 and 2/2. The cases should pin down tick positions in bars of such metres, positions inside a repeated 6/8 bar, and lengths split into bars, beats and ticks and put back together. They should also cover a change from 3/4 to 6/8, which keeps the bar length but not the beat. The existing checks stay as they are.

The header comment says that the tests build a part from a list of metres at 120 ticks a quarter and compare it with numbers worked out by hand. The metres around the places I want to extend are 4/4 and 3/4, and elsewhere the file adds no others. In both, the beat and the quarter are the same 120 ticks, so no expected number can tell one from the other.

BarsBeatsTicksToLength(0, 1, 5) shows the weakness well. The expected value is 125, one beat of 120 ticks plus 5. An implementation that multiplies the beats by the division, without looking at the denominator, returns the same 125. A check on a metre whose beat is not a quarter would separate the two, because one beat and 10 ticks in 2/2 make 250 while the same arguments read as quarters make 130.

This matters because CMidiSystem keeps a numerator and a denominator and offers GetBeatTicks alongside GetBarTicks. The beat is thus meant to be a property of the bar and not of the division alone. I expect the denominator to name the beat, which gives 60 ticks for an eighth and 240 for a half at this division. I take that to be how the program probably computes it already, so these are new checks on existing behaviour and not a request to change it.

The first addition is a part of 6/8, 2/2 and 3/4. Its bars last 360, 480 and 360 ticks, so they start at 0, 360 and 840 and the part ends at 1200. Tick 359 is the last tick of the first bar and has to read as bar 0, beat 5, tick 59. Tick 610 lies 250 ticks into the 2/2 bar, which is beat 1, tick 10. If the beat were fixed at 120 ticks, the same 250 ticks would read as beat 2, tick 10, so a wrong beat shows up at once. The 3/4 bar at the end confirms that the beat returns to 120 ticks after the other two.

Each position is also converted back to its tick, since the two directions can go wrong separately. For beats past the end of a bar I only ask for the exact bar line: beat 6 of the 6/8 bar is tick 360 and beat 2 of the 2/2 bar is tick 840. I leave out beats that run further into a bar with a different beat. The expected value there depends on which bar's beat counts, and I would have to check that in the implementation before writing a number down.

Repeated bars deserve a case of their own, because a position has to be found first among the passes and then among the beats of one pass. The existing test finishes with the repeat count back at 1 and the second bar at tick 480, so it can go on from there with the same part. After a change to 6/8 and a repeat count of 3, the first bar takes 1080 ticks. Tick 800 is 80 ticks into the third pass, hence bar 2, beat 1, tick 20. Seven beats counted from bar 1 give 360 + 420 = 780, which stays inside the repetitions.

For lengths I start from a bar that is not the first one. With a 2/2 bar followed by two 6/8 bars, 610 ticks from the second bar are one bar of 360, four eighths and 10 ticks. Read as quarters, one bar, four beats and 10 ticks would add up to 850 instead of 610. From the 2/2 bar, 250 ticks are no whole bar, one beat and 10 ticks. In both cases the remainder lies in a bar with the same metre as the starting bar, so the expected numbers leave no room for interpretation.

The most interesting case is the change from 3/4 to 6/8. Both bars last 360 ticks, so a check on start ticks or on the end of the part cannot notice whether the second SetMetre call did anything. Tick 130 does notice: it is in beat 1 under 3/4 and in beat 2 under 6/8. I also check that the next bar takes over 6 and 8, because SetMetre is documented to carry the metre on to the following bars up to one with a time-signature event.

I prefer explicit numbers here to expectations computed from the denominator. A formula in the test would repeat the arithmetic it is supposed to check, and a shared misunderstanding would pass on both sides. The hand-worked style is also what the header comment promises.

That comment should state the rule as well, since a reader now meets beats of 60 and 240 ticks beside the 120 it mentions. One sentence after the rule about bar starts is enough. The existing expectations keep their values, and PositionOf already covers what the new cases need, so no new helper or include is required.

@@ -4,6 +4,7 @@
  * from a list of metres, at 120 ticks a quarter unless changed, and compare it with numbers worked
  * out by hand. Bars, beats and ticks count from zero. A bar starts where the lengths before it
  * end, so a change of metre, repeat count or number of bars must move the bars behind it.
+ * The denominator gives the beat: at 120 ticks a quarter, 60 ticks in 6/8 and 240 in 2/2.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,31 @@
   EXPECT_EQ(part.GetCountedBars(), 3);
 }
 
+TEST(MidiBars, ABeatLastsTheNoteValueOfTheDenominator) {
+  MidiModel m({{6, 8}, {2, 2}, {3, 4}});
+  CMidiPart& part = *m.part;
+  EXPECT_EQ(part.GetSystem(1)->GetStartTick(), 360);
+  EXPECT_EQ(part.GetSystem(2)->GetStartTick(), 840);
+  EXPECT_EQ(part.GetEndTick(), 1200);
+
+  struct Case {
+    int32_t tick;
+    Position position;
+  };
+  // Tick 610 lies 250 ticks into the 2/2 bar: one half of 240 and 10 ticks.
+  const Case cases[] = {{359, {0, 5, 59}}, {610, {1, 1, 10}}, {970, {2, 1, 10}}};
+  for (const Case& c : cases) {
+    const Position p = PositionOf(part, c.tick);
+    EXPECT_EQ(p.bar, c.position.bar) << c.tick;
+    EXPECT_EQ(p.beat, c.position.beat) << c.tick;
+    EXPECT_EQ(p.tick, c.position.tick) << c.tick;
+    EXPECT_EQ(part.BarBeatTickToTick(p.bar, p.beat, p.tick), c.tick) << c.tick;
+  }
+  // One beat more than the bar has is the start of the next bar.
+  EXPECT_EQ(part.BarBeatTickToTick(0, 6, 0), 360);
+  EXPECT_EQ(part.BarBeatTickToTick(1, 2, 0), 840);
+}
+
 TEST(MidiBars, ARepeatedBarCountsAsThatManyBars) {
   MidiModel m({{4, 4}, {4, 4}});
   CMidiSystem* first = m.part->GetFirstSystem();
@@ -89,6 +115,16 @@
   first->SetRepeatCount(0);
   EXPECT_EQ(first->GetRepeatCount(), 1);
   EXPECT_EQ(m.part->GetSystem(1)->GetStartTick(), 480);
+
+  // In 6/8 a pass takes 360 ticks, so tick 800 lies 80 ticks, an eighth and 20, into the third.
+  first->SetMetre(6, 8, 24, 8);
+  first->SetRepeatCount(3);
+  EXPECT_EQ(m.part->GetSystem(1)->GetStartTick(), 1080);
+  const Position eighths = PositionOf(*m.part, 800);
+  EXPECT_EQ(eighths.bar, 2);
+  EXPECT_EQ(eighths.beat, 1);
+  EXPECT_EQ(eighths.tick, 20);
+  EXPECT_EQ(m.part->BarBeatTickToTick(1, 7, 0), 360 + 7 * 60);
 }
 
 TEST(MidiBars, LengthsDecomposeIntoBarsBeatsAndTicksAcrossMetres) {
@@ -102,6 +138,24 @@
   EXPECT_EQ(ticks, 10);
   EXPECT_EQ(first->BarsBeatsTicksToLength(2, 2, 10), 1210);
   EXPECT_EQ(first->BarsBeatsTicksToLength(0, 1, 5), 125);
+}
+
+TEST(MidiBars, LengthsCountInTheBeatsOfTheirBars) {
+  MidiModel m({{2, 2}, {6, 8}, {6, 8}});
+  const CMidiSystem* halves = m.part->GetSystem(0);
+  const CMidiSystem* eighths = m.part->GetSystem(1);
+  int32_t bars = 0, beats = 0, ticks = 0;
+  // One 6/8 bar of 360 ticks, then four eighths and 10 ticks in the next.
+  eighths->LengthToBarsBeatsTicks(360 + 250, bars, beats, ticks);
+  EXPECT_EQ(bars, 1);
+  EXPECT_EQ(beats, 4);
+  EXPECT_EQ(ticks, 10);
+  EXPECT_EQ(eighths->BarsBeatsTicksToLength(1, 4, 10), 610);
+  halves->LengthToBarsBeatsTicks(250, bars, beats, ticks);
+  EXPECT_EQ(bars, 0);
+  EXPECT_EQ(beats, 1);
+  EXPECT_EQ(ticks, 10);
+  EXPECT_EQ(halves->BarsBeatsTicksToLength(0, 1, 10), 250);
 }
 
 TEST(MidiBars, MetreValuesThatCannotTimeABarCountAsFour) {
@@ -146,6 +200,22 @@
   EXPECT_EQ(m.part->GetEndTick(), 3 * 360);
 }
 
+TEST(MidiBars, AMetreOfTheSameLengthStillChangesTheBeat) {
+  MidiModel m({{4, 4}, {4, 4}});
+  CMidiSystem* first = m.part->GetSystem(0);
+  CMidiSystem* second = m.part->GetSystem(1);
+  first->SetMetre(3, 4, 24, 8);
+  EXPECT_EQ(second->GetStartTick(), 360);
+  EXPECT_EQ(PositionOf(*m.part, 130).beat, 1);
+  // 6/8 fills the same 360 ticks, so only the beat tells the two metres apart.
+  first->SetMetre(6, 8, 24, 8);
+  EXPECT_EQ(second->GetStartTick(), 360);
+  EXPECT_EQ(first->GetBeatTicks(), 60);
+  EXPECT_EQ(PositionOf(*m.part, 130).beat, 2);
+  EXPECT_EQ(second->GetNumerator(), 6);
+  EXPECT_EQ(second->GetDenominator(), 8);
+}
+
 TEST(MidiBars, AKeyAlreadyInForceAddsAndRemovesNothing) {
   MidiModel m({{4, 4}, {4, 4}, {4, 4}});
   CMidiPart& part = *m.part;
